Several shortcut profile tests claim more than they check, so a faulty profile or "Keyconfig.conf" could pass. A stray command picked up from a file goes unnoticed unless the case expects an extra one. One command missing from the categories is hidden by another listed twice. The order and completeness of saved lines are checked only in part, and a badly malformed save breaks the test instead of failing it cleanly. The lookup helper ignores the flag for bindings to unknown commands, and one comment describes a check that does not exist. These tests should verify what they claim, with no existing check lost.

The weakness I want to remove is the same in several places: a check in this file looks as if it covers a property, but its logic lets a wrong result through. None of this means that the shortcut code is wrong today. It means that the tests would probably stay silent if it became wrong, and that is the one thing they exist to prevent.

The clearest case is the loop in `FileLinesRebindTheActiveProfile`. The number of commands in the profile is compared only inside `if (*c.extraCommand)`, so it is compared only for cases that already expect a new command. For the other cases nobody asks whether the file added something. Those are exactly the cases where a header or a blank line must not turn into a command.

Take the case "header in any case", whose bytes are "#default profile#\nBuy=F3\n". Suppose the loader stopped recognising the header and bound it as a command to the empty shortcut. F3 would still find Buy, F2 would still find nothing, and the Market category would still show "F3". Under the present lines the case passes, although the profile holds 43 commands. With the count compared in every case, the expected value is 42 there, and the case fails.

I derive both expectations from one value, `added`, which is 0 or 1 depending on whether the case names an extra command. For a case without one, `commands.count(extra)` asks for the command with the empty name and expects 0. That is also what a blank line bound as a command would create, so the failure points at its cause. The comment above the test speaks of three views of the result, so it has to mention the known commands as well.

The category total has a similar hole. Its comment says that summing catches a command that was left out or listed in two categories. It catches either mistake alone, but not both together. If Exit were missing and Buy appeared in two categories, the sum would still be 42 and the check would pass. Counting how many categories list each entry of `DefaultShortcuts()` gives 0 for Exit and 2 for Buy, where 1 is expected. I keep the sum, because together with the per-command counts it also rules out a listed command that is not a default.

I considered looking each command up directly under its `category` field. That field is documented as untranslated, while the map is keyed by the translated name, so such a check would rest on the two being equal. Counting over all categories needs no such assumption.

The saved file has two problems. First, the test's name promises every binding in text order, while the loop checks only line ends and a count of 43, and the line before it pins the last binding. Two lines swapped in the middle would pass. Second, the checks are not safe on bad input. `saved.size() - 24` wraps around when the text is shorter than 24 characters, so `substr` throws, and `saved[i - 1]` reads outside the string when the very first character is a line feed.

I therefore split the text into lines once, in a helper, and work on the lines afterwards. The helper looks for CR LF, reports a remainder without one, and reports any CR or LF left inside a line. That covers what the character loop covered: a lone LF, a lone CR and a CR at the very end. For "A=F1\nB=F2\r\n" it returns the single line "A=F1\nB=F2" and reports the line feed inside it. For an empty text it returns no lines, and the test then stops at the size assertion rather than at an exception.

With the lines at hand, the test can walk `GetShortcutMap()` and expect each binding as command, "=" and shortcut text at its position after the header. The map is a multimap keyed by the shortcut text, so its iteration order is the text order, and commands sharing a key keep the order in which they were bound. This covers completeness and order at once. Both sizes are asserted first, because the lines are indexed from there on. The check on the final "Conditional Order=F7" stays as an expectation on the last line.

The comment on the second save says that it is one binding shorter than the first, but the present checks only look for the absence of Regional Index and the presence of Research. If the reload also lost Buy, both would pass. The expected text follows directly from `saved`: the same bytes without the line "Regional Index=CTRL+I\r\n". This relies on CTRL+I being the only text that two defaults share, which is what that comment already states. Comparing whole texts is stricter than counting lines, and a failure shows which binding differs.

The lookup helper `Find` returns only `.command` and drops the other half of the result. `Lookup` also carries `unused`, which is set when a text is bound to a command that the profile no longer knows. I check the flag inside `Find`, so that the cases going through it need no extra line each. The flag should be false both for a normal binding and for a text with no binding, so the lookups that expect an empty string are not affected.

That flag is also behind the misleading comment near the end of the binding test. It announces that a binding to a departed command is reported, but the lines below it rebind a copy and check that the original is untouched. The profile's documented operations probably offer no way to leave such a binding behind, since rebinding a command writes its entry again. So the honest correction is to describe the copy. I also make the copy check two-sided: in the copy, CTRL+B finds nothing and the entry says "F8", while in the original CTRL+B still finds Research and its entry still reads "Ctrl+B", as it was given.

The start of the same test has one more check that can pass for the wrong reason. `FindCommand("CTRL+I")` gives Regional Index whether or not Research was bound behind it. Had the second `AddShortcut` bound nothing under CTRL+I, the lookup would give the same answer, and a later check that rebinding takes both would have had nothing to prove. Expecting a count of 2 under CTRL+I pins that down. I take it before the lookup, while both commands still share the text.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the two classes or from a statement that the tests already make. To confirm that the stricter checks bite, it is worth breaking the loader's header comparison locally and swapping two saved lines, and seeing the matching test fail each time.

@@ -19,7 +19,35 @@
 // it.
 std::string Find(const ShortcutProfiles& profiles, const std::string& text)
 {
-    return profiles.GetActiveProfile().FindCommand(text).command;
+    const TIKOPROCharHook::Lookup found = profiles.GetActiveProfile().FindCommand(text);
+    // The command alone doesn't tell whether the profile still knows it, so the flag is checked
+    // for every lookup made through here.
+    EXPECT_FALSE(found.unused) << "\"" << text << "\" is bound to an unknown command: " << found.command;
+    return found.command;
+}
+
+// The lines of `text` without their line ends. Every line has to end in CR LF, the last one
+// included, and a CR or LF anywhere else is reported as well. Any text can be passed, an empty one
+// too, so a malformed file fails the test instead of sending it outside the string.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "no CR LF after: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in: " << lines.back();
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Writes `bytes` as the shortcut file in the current directory and loads it over a freshly built
@@ -116,6 +144,9 @@
     profile.AddShortcut("CTRL+I", "Research");
     // A second AddShortcut keeps the command's first entry.
     profile.AddShortcut("ctrl+x", "Research");
+    // A lookup shows the first binding alone. The count shows that Research's was added behind it,
+    // so that the rebinding below has a second one to take along.
+    EXPECT_EQ(profile.GetShortcutMap().count("CTRL+I"), 2u);
     EXPECT_EQ(profile.FindCommand("CTRL+I").command, "Regional Index");
     EXPECT_EQ(profile.FindCommand("CTRL+X").command, "Research");
     // Bindings and lookups ignore letter case: the text was added as "ctrl+x" and is found in both
@@ -152,11 +183,18 @@
     // from Research.
     EXPECT_EQ(profile.FindCommand("CTRL+B").command, "Research");
 
-    // A binding whose command has left the profile is reported, not run.
+    // A copy has bindings and entries of its own: rebinding a command in it leaves the profile it
+    // was made from as it was.
     TIKOPROCharHook copy = profile;
     copy.SetShortcut("Research", "F8");
     EXPECT_EQ(copy.FindCommand("F8").command, "Research");
+    EXPECT_FALSE(copy.FindCommand("F8").unused);
+    EXPECT_EQ(copy.FindCommand("CTRL+B").command, "");
+    EXPECT_EQ(copy.GetCommands().at("Research").m_Shortcut, "F8");
     EXPECT_EQ(profile.FindCommand("F8").command, "") << "copies are values";
+    EXPECT_EQ(profile.FindCommand("CTRL+B").command, "Research") << "copies are values";
+    // The entry keeps the text as it was given, not upper-cased.
+    EXPECT_EQ(profile.GetCommands().at("Research").m_Shortcut, "Ctrl+B");
 }
 
 // The same total of 42 is checked in the default list, in the profile and over all categories. A
@@ -183,7 +221,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Copy to Clipboard", "Exit", "New Workspace", "Open Workspace",
                                                "Save", "Save As"}));
     EXPECT_EQ(display.at("Copy to Clipboard"), "CTRL+C");
-    // Summing over the categories catches a command that was left out of them or listed in two.
+    // Each default is listed in exactly one category. The total below can't show that by itself,
+    // because a command left out and another listed twice would cancel out.
+    for (const DefaultShortcut& shortcut : DefaultShortcuts())
+    {
+        size_t listed = 0;
+        for (const auto& [category, commands] : profiles.GetCategories())
+            listed += commands.count(shortcut.command);
+        EXPECT_EQ(listed, 1u) << shortcut.command;
+    }
+    // With every default listed once, the total leaves no room for a command that isn't a default.
     size_t inCategories = 0;
     for (const auto& [category, commands] : profiles.GetCategories())
         inCategories += commands.size();
@@ -214,26 +261,21 @@
     // Two commands that share a key get a line each, in the order in which they were bound.
     EXPECT_NE(saved.find("\r\nRegional Index=CTRL+I\r\nResearch=CTRL+I\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nSave As=CTRL+SHIFT+S\r\n"), std::string::npos);
-    // The expected ending is 24 characters long: two line ends of 2, "Conditional Order" with 17
-    // and "=F7" with 3.
-    EXPECT_EQ(saved.substr(saved.size() - 24), "\r\nConditional Order=F7\r\n");
-    size_t lines = 0;
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        if (saved[i] == '\n')
-        {
-            ++lines;
-            EXPECT_EQ(saved[i - 1], '\r') << i;
-        }
-        if (saved[i] == '\r')
-        {
-            // If '\r' were the last character, the index would equal size(), which reads as a null
-            // character, so the check fails without leaving the string.
-            EXPECT_EQ(saved[i + 1], '\n') << i;
-        }
+    const std::vector<std::string> lines = CrLfLines(saved);
+    const auto& bindings = profiles.GetActiveProfile().GetShortcutMap();
+    // One header line and 42 bindings. These are ASSERTs, because the lines are indexed from here
+    // on.
+    ASSERT_EQ(lines.size(), 43u) << saved;
+    ASSERT_EQ(bindings.size(), 42u);
+    EXPECT_EQ(lines.back(), "Conditional Order=F7");
+    // The map is ordered by shortcut text and keeps commands that share one in the order in which
+    // they were bound, so walking it gives the lines after the header one by one.
+    size_t next = 1;
+    for (const auto& [shortcut, command] : bindings)
+    {
+        EXPECT_EQ(lines[next], command + "=" + shortcut) << "line " << next;
+        ++next;
     }
-    // One header line and 42 bindings.
-    EXPECT_EQ(lines, 43u);
 
     // Reading it back, Research's line replaces Regional Index's CTRL+I.
     ShortcutProfiles reloaded;
@@ -246,10 +288,18 @@
     // shorter.
     EXPECT_EQ(again.find("Regional Index="), std::string::npos);
     EXPECT_NE(again.find("\r\nResearch=CTRL+I\r\n"), std::string::npos);
-}
-
-// Each case loads a file over new defaults, then checks three views of the result: what `key`
-// finds, whether Buy still answers to F2, and the text shown in the Market category. Lookup
+    // That one line is the whole difference: every other binding comes back as it was saved.
+    const std::string lostLine = "Regional Index=CTRL+I\r\n";
+    const size_t lostAt = saved.find(lostLine);
+    ASSERT_NE(lostAt, std::string::npos);
+    std::string expected = saved;
+    expected.erase(lostAt, lostLine.size());
+    EXPECT_EQ(again, expected);
+}
+
+// Each case loads a file over new defaults, then checks four views of the result: what `key`
+// finds, whether Buy still answers to F2, whether the profile knows the defaults and the case's
+// extra command but no more, and the text shown in the Market category. Lookup
 // ignores case, but the category shows the text as the file spelled it, so "Buy=f3" is found under
 // F3 and shown as "f3".
 TEST(ShortcutProfilesTest, FileLinesRebindTheActiveProfile)
@@ -289,12 +339,15 @@
         const ShortcutProfiles profiles = LoadedFrom(c.bytes);
         EXPECT_EQ(Find(profiles, c.key), c.command);
         EXPECT_EQ(Find(profiles, "F2"), c.buyShortcut);
-        if (*c.extraCommand)
-        {
-            EXPECT_EQ(profiles.GetActiveProfile().GetCommands().count(c.extraCommand), 1u);
-            // The 42 defaults and the one command the file added.
-            EXPECT_EQ(profiles.GetActiveProfile().GetCommands().size(), 43u);
-        }
+        // The 42 defaults and the one command the file added, if the case names one. The others
+        // are counted too, since a header or a blank line taken for a binding would add a command
+        // that none of the lookups shows. A blank line's command would have the empty name, which
+        // is what `extra` asks for in those cases.
+        const auto& commands = profiles.GetActiveProfile().GetCommands();
+        const std::string extra = c.extraCommand;
+        const size_t added = extra.empty() ? 0 : 1;
+        EXPECT_EQ(commands.count(extra), added);
+        EXPECT_EQ(commands.size(), 42u + added);
         EXPECT_EQ(profiles.GetCategories().at("Market").at("Buy"), c.marketBuyText);
     }
 }
